The web list tests work only when each one runs in a process of its own. They share one board root and leave behind the greetings they store, the system number, the board type, the partition flags, the port key and the free-space file. A later or repeated test in the same process then counts or lists greetings that are not its own, and fails for no fault of the program. Each web list test should leave the stored files and these settings as it found them, so the tests can run together, shuffled or repeated. No existing check may be lost.

The tests all start with test_root(), and the name suggests a fresh board, but later calls in the same process return the same root. Whatever one test stores therefore stays in place for the next one. The same holds for g_oSystem, g_oboard_type, nand22_exist and nand31_exist, which are plain process-wide settings that the tests assign and do not restore. The suite probably runs each test in its own process, and then none of this shows.

In one process the leftovers collide. SystemGreetings writes greetings 1 to 202 for types 1 to 6, which is 1212 files, and they stay. CountsSizesAndTheAttendantBoard then writes its own type 2 greetings among them and counts. If I ask sorn_count_sg_msgs(2) before that test has written anything, a fresh root gives 0, while a root that SystemGreetings has used gives 202. The same question for type 1 also gives 202 instead of 0.

The user greetings have the same problem on a smaller scale. StationGreetings stores greeting 3 of physical number 37 on partition 22. With g_oboard_type and nand22_exist both at 1, sorn_count_ug_msgs() starts the counting test at 1 instead of 0, so the count taken after the test's own two user greetings is one too high.

Repeating a test is no better, because it meets its own files. StationGreetings run twice finds number 37 already supplied with a greeting, and GreetingStateOfAType leaves files of type 2 and type 3 behind. The event test is also open to what other tests leave, since it expects an exact bit pattern for type 2, and any extra greeting of that type sets an extra bit.

The obvious alternative is to empty the partition folders before each test. I don't want that. The store may keep something in those folders that it needs, and a sweep would delete it without the tests knowing. A sweep also says nothing about /host/diskfree, which lies elsewhere. Recording exactly what a test writes is narrower, and it covers any board path.

So a small class, StoredFiles, does the writing. On the first write to a path it remembers either the previous content or that no file was there, and then it calls test_write as before. put_back() rewrites the remembered content or unlinks the file. Only the first write counts, because a second write to the same path, as DiskFillOnASmallPartition does with the free-space file, must not replace the remembered state with the test's own text.

Some of these files are removed by the program during the test, for example through remove_virtual_file(22). host_unlink then finds nothing and returns an error, which is the wanted end state, so put_back() ignores that result. In the opposite case, a file that existed before the test and was removed during it, the remembered content is written again.

The settings belong in a fixture. If I name it WebList, the TEST lines become TEST_F and the test names stay as they are, so any filter on them keeps working. SetUp calls test_root() first, then reads the four variables and the port key. Each body then begins with the same values as today, and the six separate test_root() calls at the top of the bodies are no longer needed.

I prefer restoring the values found to assigning fixed defaults. Some tests do not set every variable, so a fixed default could change what they run with. I hold the values as int and cast them to u8 on the way back. The values that the tests assign are small, at most 9, and the cast avoids a narrowing conversion if the variables are bytes, as the o in g_oSystem probably means.

The port key needs its own step, because WriteWebServerPortNo commits it to the configuration files. put_back() compares the current value with the one read in SetUp. If they differ, it sets the old value and commits. An absent key reads as an empty string, and ConfigSetParam deletes a key that is set to "", so absence is restored as well. When nothing has changed there is no commit, so the tests that never touch the port do not write the store.

WebListEvent derives from vexil::Vexil and cannot also take the WebList fixture. It changes none of the four settings and writes only greeting files, so a StoredFiles member is enough. Its destructor calls put_back() after TearDown, which is fine because file removal does not depend on the test clock. The body still calls test_root() before the first write, which matters because write() asks the host layer whether the file exists.

Two existing tests can also state their starting point. The counting test can assert that all four counts are 0 before it writes, so a leak from elsewhere stops it with a clear message instead of a wrong total further down. StationGreetings can ask for number 37 before its file exists and expect the NO USER GEETINGS notice, which shows that the later row comes from this test's file alone.

The restoring code needs tests too, since a mistake there would be hidden as long as each test has its own process. One case stores a company, a user and a system greeting in an inner scope, sees each count at 1, removes the company greeting through the program, and expects all three counts to be 0 after the scope. It also overwrites a 6-byte greeting first with 3 and then with 4 bytes. The total for type 1 must read 4 inside the scope and 6 after it, which fails if the second write replaces the remembered content.

The other case changes the four settings and the port, stores one greeting, and calls put_back() directly. It then compares the settings with the values read at the start, and reads the port from the configuration files rather than from memory, so a missing commit would be noticed. TearDown calls put_back() a second time after this test, which is harmless: the file list is empty and the settings already match. Tests from other source files that leave greetings on the same root remain a separate matter, and the new zero assertions would expose them.

@@ -1,11 +1,17 @@
 // The pages the server builds itself and the voice files behind them: the system greeting
 // list, a station's user greeting list, counts and sizes, the failure pages, the port key
 // and the disk-fill functions (on a small partition of the host layer's, never the disk).
+//
+// The tests of one process share one board root. Each puts back the files and settings it
+// changed, so that they run together, in any order and repeated.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "host/host_sys.h"
@@ -70,8 +76,79 @@
   return out;
 }
 
-TEST(WebList, SystemGreetings) {
-  test_root();
+// The board files a test writes, and what was there before: put_back (or the end of the
+// object) removes those that were not there and gives the others their old content again.
+class StoredFiles {
+ public:
+  StoredFiles() = default;
+  StoredFiles(const StoredFiles&) = delete;
+  StoredFiles& operator=(const StoredFiles&) = delete;
+  ~StoredFiles() { put_back(); }
+
+  void write(const std::string& path, const std::string& content) {
+    // Only the first write to a path sees the state to return to.
+    if (before_.count(path) == 0) {
+      std::optional<std::string> was;
+      if (host_access(path.c_str(), F_OK) == 0) was = test_read(path);
+      before_.emplace(path, std::move(was));
+    }
+    test_write(path, content);
+  }
+  void put_back() {
+    for (const auto& [path, was] : before_) {
+      if (was)
+        test_write(path, *was);
+      else
+        host_unlink(path.c_str());  // the program may have removed it already
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+constexpr const char* kPortKey = "WEBSERVERPORT";
+
+// The board's settings as a test finds them, put back after it with the files it wrote.
+class WebList : public testing::Test {
+ protected:
+  void SetUp() override {
+    test_root();
+    system_ = g_oSystem;
+    board_type_ = g_oboard_type;
+    nand22_ = nand22_exist;
+    nand31_ = nand31_exist;
+    port_ = port_key();
+  }
+  void TearDown() override { put_back(); }
+
+  void put_back() {
+    files_.put_back();
+    g_oSystem = static_cast<u8>(system_);
+    g_oboard_type = static_cast<u8>(board_type_);
+    nand22_exist = static_cast<u8>(nand22_);
+    nand31_exist = static_cast<u8>(nand31_);
+    if (port_key() != port_) {
+      ConfigSetParam(kPortKey, port_.c_str());  // "" deletes the key: it was absent
+      EXPECT_EQ(ConfigCommit(), 0);
+    }
+  }
+  // The port key's value in memory, "" when absent.
+  static std::string port_key() {
+    char v[128] = {};
+    return ConfigGetParam(kPortKey, v, sizeof v) == CONFIG_OK ? v : "";
+  }
+
+  StoredFiles files_;
+  int system_ = 0;
+  int board_type_ = 0;
+  int nand22_ = 0;
+  int nand31_ = 0;
+  std::string port_;
+};
+
+TEST_F(WebList, SystemGreetings) {
   g_oSystem = 7;
   std::string page = sg_page();
   // One notice for each of the three types this system has.
@@ -84,7 +161,7 @@
   // 6 types of 202 greetings make 1212 empty files, enough to push the page past the size it was
   // initialised with.
   for (int t = 1; t <= 6; ++t)
-    for (unsigned n = 1; n <= 202; ++n) test_write(stored::sys(t, n), "");
+    for (unsigned n = 1; n <= 202; ++n) files_.write(stored::sys(t, n), "");
   page = sg_page();
   EXPECT_GT(page.size(), 20480u);
   EXPECT_EQ(count_of(page, "type=\"checkbox\""), 6u * 202u);
@@ -99,13 +176,14 @@
   EXPECT_EQ(count_of(sg_page(), "[Type #"), 3u);  // types 4-6 only on the Dru system
 }
 
-TEST(WebList, StationGreetings) {
-  test_root();
+TEST_F(WebList, StationGreetings) {
   g_oboard_type = 1;
   nand22_exist = 1;
+  // Number 37 has no greeting yet, so the row below comes from the file written here alone.
+  EXPECT_NE(ug_page("2013", 37).find("NO USER GEETINGS"), std::string::npos);
   // The file is stored under physical number 37, greeting 3, on partition 22. The page is asked
   // for by station number 2013, so it finds the file only through the answer from the thread.
-  test_write(stored::ug(22, 37, 3), "g3");
+  files_.write(stored::ug(22, 37, 3), "g3");
   const std::string none = "<TR><TD width=200 align=center colspan=2>---</TD></TR>";
   const std::string row3 =
       "<TR><TD width=80 align=right><input type=\"checkbox\" name=INDUG_LIST3 value=37></TD><TD width=120 "
@@ -137,21 +215,25 @@
   EXPECT_NE(page.find("value=0><TABLE align=center></TABLE></FORM></BODY></HTML>"), std::string::npos);
 }
 
-TEST(WebList, CountsSizesAndTheAttendantBoard) {
-  test_root();
+TEST_F(WebList, CountsSizesAndTheAttendantBoard) {
   g_oboard_type = 1;
   nand22_exist = 1;
   nand31_exist = 1;
-  test_write(stored::cdn(21, 5), "12345");
-  test_write(stored::cdn(22, 5), "123");  // the same name again: counted once, on nand21
+  // The totals below are of this test's files alone, so it has to start from none.
+  ASSERT_EQ(sorn_count_cdn_msgs(), 0);
+  ASSERT_EQ(sorn_count_ug_msgs(), 0);
+  ASSERT_EQ(sorn_count_sg_msgs(1), 0);
+  ASSERT_EQ(sorn_count_sg_msgs(2), 0);
+  files_.write(stored::cdn(21, 5), "12345");
+  files_.write(stored::cdn(22, 5), "123");  // the same name again: counted once, on nand21
   // 2400 is the highest station still counted.
-  test_write(stored::cdn(32, 2400), "1234567");
-  test_write(stored::cdn(21, 2401), "x");  // past the last station
-  test_write(stored::ug(21, 7), "12");
-  test_write(stored::ug(31, 7, 4), "1234");
-  test_write(stored::sys(2, 1), "abc");
-  test_write(stored::sys(2, 202), "abcd");
-  test_write(stored::sys(2, 203), "abcde");
+  files_.write(stored::cdn(32, 2400), "1234567");
+  files_.write(stored::cdn(21, 2401), "x");  // past the last station
+  files_.write(stored::ug(21, 7), "12");
+  files_.write(stored::ug(31, 7, 4), "1234");
+  files_.write(stored::sys(2, 1), "abc");
+  files_.write(stored::sys(2, 202), "abcd");
+  files_.write(stored::sys(2, 203), "abcde");
   EXPECT_EQ(sorn_count_cdn_msgs(), 2);
   // 5 + 7 bytes: station 5 counts with its nand21 copy of 5 bytes, not the 3 bytes on nand22.
   EXPECT_EQ(sorn_calculate_cdn_total_filesize(), 12);
@@ -183,8 +265,7 @@
   EXPECT_EQ(sorn_calculate_ug_total_filesize(), 0);
 }
 
-TEST(WebList, FailurePages) {
-  test_root();
+TEST_F(WebList, FailurePages) {
   const std::string h = "<HTML><HEAD><LINK rel=stylesheet href=\"style.css\" type=\"text/css\"><TITLE></TITLE></HEAD><BODY>";
   const std::string t = "</TR></TD></TABLE></BODY></HTML>";
   auto m = [](const std::string& text) {
@@ -250,8 +331,7 @@
   }
 }
 
-TEST(WebList, PortKey) {
-  test_root();
+TEST_F(WebList, PortKey) {
   // The key is hexadecimal text in either case: 1F90 is 8080 and 50 is 80. Text that is not a
   // number, or an empty value, gives 80. 11F90 is 73616, of which the low 16 bits remain, 8080.
   struct Case {
@@ -271,12 +351,11 @@
   EXPECT_EQ(ReadWebServerPortNo(), 80);
 }
 
-TEST(WebList, DiskFillOnASmallPartition) {
-  test_root();
+TEST_F(WebList, DiskFillOnASmallPartition) {
   g_oboard_type = 1;
   // The host layer reports 600 KB free on "/home/http" whatever is written: the fill
   // stops at the room it measured.
-  test_write("/host/diskfree", "/home/http 600 1000\n");
+  files_.write("/host/diskfree", "/home/http 600 1000\n");
   // Of the 600 KB reported free, 512 KB stay unfilled, which leaves 88 KB for the file. It may run
   // over by less than 1600 bytes.
   make_http_virtual_file();
@@ -287,12 +366,12 @@
   EXPECT_EQ(host_access("/home/http/full.tmp", F_OK), -1);
 
   // 400 KB is already below the 512 KB kept free, so no file is made at all.
-  test_write("/host/diskfree", "/home/http 400 1000\n");
+  files_.write("/host/diskfree", "/home/http 400 1000\n");
   make_http_virtual_file();
   EXPECT_EQ(host_access("/home/http/full.tmp", F_OK), -1);
 
-  test_write(stored::file(22, "full.usr"), "x");
-  test_write(stored::file(1, "full.usr"), "x");
+  files_.write(stored::file(22, "full.usr"), "x");
+  files_.write(stored::file(1, "full.usr"), "x");
   remove_virtual_file(22);
   remove_virtual_file(1);  // the system partition's only on the attendant board
   EXPECT_EQ(host_access(stored::file(22, "full.usr"), F_OK), -1);
@@ -302,11 +381,56 @@
   EXPECT_EQ(host_access(stored::file(1, "full.usr"), F_OK), -1);
 }
 
+// What the tests above rely on to share one root: written files do not outlive their writer.
+TEST_F(WebList, WrittenFilesArePutBack) {
+  g_oboard_type = 1;
+  nand22_exist = 1;
+  files_.write(stored::sys(1, 9), "before");
+  {
+    StoredFiles own;
+    own.write(stored::cdn(21, 5), "12345");
+    own.write(stored::ug(22, 37, 3), "g3");
+    own.write(stored::sys(2, 1), "abc");
+    EXPECT_EQ(sorn_count_cdn_msgs(), 1);
+    EXPECT_EQ(sorn_count_ug_msgs(), 1);
+    EXPECT_EQ(sorn_count_sg_msgs(2), 1);
+    EXPECT_EQ(remove_cdn_greeting("5.cdn"), 1);  // a file already gone is no trouble
+    // Written twice: the content to return to is the one before the first write.
+    own.write(stored::sys(1, 9), "abc");
+    own.write(stored::sys(1, 9), "abcd");
+    EXPECT_EQ(sorn_calculate_sg_total_filesize(1), 4);
+  }
+  EXPECT_EQ(sorn_count_cdn_msgs(), 0);
+  EXPECT_EQ(sorn_count_ug_msgs(), 0);
+  EXPECT_EQ(sorn_count_sg_msgs(2), 0);
+  EXPECT_EQ(sorn_calculate_sg_total_filesize(1), 6);
+}
+
+TEST_F(WebList, SettingsArePutBack) {
+  g_oSystem = 9;
+  g_oboard_type = 1;
+  nand22_exist = 1;
+  nand31_exist = 1;
+  WriteWebServerPortNo(0x1234);
+  files_.write(stored::sys(2, 1), "abc");
+  put_back();
+  EXPECT_EQ(static_cast<int>(g_oSystem), system_);
+  EXPECT_EQ(static_cast<int>(g_oboard_type), board_type_);
+  EXPECT_EQ(static_cast<int>(nand22_exist), nand22_);
+  EXPECT_EQ(static_cast<int>(nand31_exist), nand31_);
+  // Read from the files, since the port was committed there.
+  EXPECT_EQ(stored_config_value(test_root(), kPortKey), port_.empty() ? "(absent)" : port_);
+  EXPECT_EQ(host_access(stored::sys(2, 1), F_OK), -1);
+}
+
 }  // namespace
 
 // The greeting state of one type as the main control module reads it: a bit per greeting
 // that opens, 16 to a big-endian word, greeting n at word n / 16, bit n % 16.
-class WebListEvent : public vexil::Vexil {};
+class WebListEvent : public vexil::Vexil {
+ protected:
+  StoredFiles files_;  // puts the greetings back when the test object ends
+};
 
 TEST_F(WebListEvent, GreetingStateOfAType) {
   test_root();
@@ -314,7 +438,7 @@
   // and 203 is out of range and would turn byte 25 into 0x0C.
   for (const char* f : {stored::sys(2, 1), stored::sys(2, 17), stored::sys(2, 202),
                         stored::sys(3, 5), stored::sys(2, 203)})
-    test_write(f, "g");
+    files_.write(f, "g");
   sent();
   check_sg_lang_type(2);
   const std::vector<vexil::Sent> events = sent(0x21);
